With an empty Login, the start warning about a configuration that asks for a user name appears only if some line, once trimmed, is exactly `auth-user-pass`. It misses the directive when it is quoted, written `--auth-user-pass`, followed by a comment, or placed in a file pulled in with `config`. It also warns wrongly when a later `auth-user-pass` names a file or supplies the login inline. The warning should follow what openvpn ends up with in these cases, and ignore text inside inline blocks. If the directive sits in an included file, the warning should name that file too. Other wording stays as it is.

`emptyLoginWarning` should tell the user, before any test runs, that a configuration will ask for a user name that nobody has supplied. Its verdict comes from `asksForLogin`, which reads the server's file, cuts it into lines and compares each trimmed line with `u"auth-user-pass"`. The first equal line returns true. Everything else in the file is ignored, and that exact comparison is the cause of both the missed warnings and the false ones.

Take `office.ovpn` with the line `auth-user-pass  # typed by hand`. `Trim` leaves the comment in place, so the comparison fails and the function returns false. The user gets no warning, although openvpn drops the comment and asks on the terminal. The forms `"auth-user-pass"` and `--auth-user-pass` fail the same way, since the quotes or the dashes make the text differ. I want all three to give the usual sentence about `office.ovpn`.

The opposite error exists too. Suppose a file has a bare `auth-user-pass` on one line and `auth-user-pass creds.txt` further down. The present loop returns true at the first of them and never reaches the second. openvpn keeps the last setting it reads, so it takes the login from `creds.txt` and does not ask. The scan therefore has to run to the end of the file and remember the latest answer instead of returning early.

Included files are the larger gap. openvpn accepts `config login.conf` inside a configuration and reads that file at that point, which is a natural way to share one set of login lines between several servers. Today such a line is just one more that does not match. I want the scan to descend into the named file where the `config` line stands, because the order matters once the last directive wins.

I considered widening the comparison, for instance by cutting at `#` before trimming. That handles one form and leaves quoting and `config` file names to further special cases. Splitting the line into words once is simpler: blanks separate words, quotes hold a word together, and a `#` or `;` at the start of a word ends the line. The directive is then the first word, and the number of words says whether a file is named. `auth-user-pass creds#1.txt` still counts as two words, because the `#` is in the middle of one.

Inline blocks need care now that more lines can match. Between `<ca>` and `</ca>` the text is data, and the scan should not look for directives there. I remember the closing tag when a line consists of an opening tag alone, and skip lines until the trimmed line equals that closing tag. An opening `<auth-user-pass>` has a meaning of its own: it hands openvpn the login inline, so it clears any earlier bare directive just as a named file does.

Recursion brings the risk of files that include each other. A depth limit alone would stop the loop, but a file that includes itself several times would still multiply the reads at each level. I prefer to keep the paths already read for the current server and to read each path once. The set of names written in the files is finite, so the scan always ends. The cost is that including the same file a second time has no further effect on the answer, which I accept for a warning.

Relative names need a starting folder. The server's own file is opened as `ConfigDirBytes()` plus a slash plus its name, and `ConfigDirBytes()` is documented as the working folder too, so a relative `config` name should start there as well. A name beginning with a slash is used unchanged. The file text is decoded with `TEncoding::System()`, so the included name goes back to bytes through the same encoding before the file is opened.

An unreadable file should stay quiet, as now. A server with a `ReadError` is not flagged, and an `Exception` from `readWholeFile` yields no warning. For an included file, the same `Exception` ends the scan of that file alone. Whatever the including file has established before it still stands, and its later lines are still read. A missing fragment therefore does not hide a bare directive in the main file.

When the directive comes from an included file, the present wording would send the user to the wrong place. The sentence says that `office.ovpn` asks for a user name, and opening `office.ovpn` shows no `auth-user-pass` at all. So the scan should give back the name of the file holding the deciding directive instead of a Boolean, with an empty string meaning that nothing asks. For `office.ovpn` containing `config login.conf`, where `login.conf` has the bare directive, the result today is an empty string. It becomes "Warning: the Login is empty, and office.ovpn asks for a user name (auth-user-pass in login.conf): its test will fail."

If the directive is in the server's own file, the two names are equal and the sentence must be exactly the one produced now. The headless front end prints this text, and existing tests compare it literally, so I only insert the extra words when the names differ. The signature of `emptyLoginWarning` does not change, a non-empty login still returns at once, and the warning still names only the first server that asks.

The line-splitting loop itself can stay. Its `<=` bound already covers a last line without a line break, and the empty line that `\r\n` produces yields no words and is skipped. The one thing to watch is that `from` must advance before any `continue`, otherwise a blank line or a line inside a block would hold the loop in place forever. The comment at the top of the file speaks of a bare line in the client configurations, so it has to mention included files as well.

Tests should pin down each written form: trailing comment, quotes and leading dashes, each with the unchanged sentence. They should also check that a bare directive followed by `auth-user-pass creds.txt` gives an empty string, and that the reverse order still warns. Further cases are a bare line inside an inline block, an inline login after a bare directive, an included file with its name in the sentence, a missing included file, and two files that include each other, where the call has to return.

@@ -2,14 +2,16 @@
  * Builds the settings used at start-up, records problems as notes for the user instead of failing,
  * and writes the start-up messages about servers. startUpSettings loads the registry values, then
  * the settings file, sets the alert subject, and discovers the servers. Through failedStep it
- * records the step in progress. emptyLoginWarning scans the client configurations for a bare
- * auth-user-pass line when no login is set.
+ * records the step in progress. When no login is set, emptyLoginWarning scans the client
+ * configurations, and the files they include, for an auth-user-pass that names no file.
  */
 #include "app/start_up.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/registry.h"
@@ -44,30 +46,80 @@
 
 namespace {
 
-// openvpn asks on the terminal when "auth-user-pass" names no file.
-bool asksForLogin(const TSettings& settings, const TVPNServer& server) {
-  // A configuration that could not be read is not flagged; its own read error stands for it.
-  if (!server.ReadError().empty()) return false;
+// The words of one configuration line: blanks separate them, quotes keep blanks inside a word, and
+// "#" or ";" at the start of a word begins a comment.
+std::vector<std::u16string> directiveWords(std::u16string_view line) {
+  std::vector<std::u16string> words;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] <= u' ') continue;
+    if (line[at] == u'#' || line[at] == u';') break;
+    const char16_t quote = line[at] == u'"' || line[at] == u'\'' ? line[at++] : u'\0';
+    const size_t start = at;
+    while (at < line.size() && (quote ? line[at] != quote : line[at] > u' ')) ++at;
+    words.emplace_back(line.substr(start, at - start));
+  }
+  return words;
+}
+
+struct TLoginScan {
+  std::string folder;             // where relative file names start
+  std::vector<std::string> seen;  // the paths read so far
+  std::u16string askedIn;         // the file whose directive asks for a login; empty: none
+};
+
+// Reads one file and those it includes. openvpn asks on the terminal when the last
+// "auth-user-pass" it reads names no file.
+void scanForLogin(TLoginScan& scan, const std::string& fileBytes, const std::u16string& shownName) {
+  const std::string path = fileBytes.starts_with('/') ? fileBytes : scan.folder + '/' + fileBytes;
+  // Each path is read once, so files that include each other end the scan.
+  if (std::find(scan.seen.begin(), scan.seen.end(), path) != scan.seen.end()) return;
+  scan.seen.push_back(path);
   std::string bytes;
   try {
-    bytes = readWholeFile(settings.ConfigDirBytes() + '/' + server.OVPNFileBytes(),
-                          server.OVPNFilename());
+    bytes = readWholeFile(path, shownName);
   } catch (const Exception&) {
-    return false;
+    return;
   }
   const std::u16string text = TEncoding::System().GetString(bytes);
+  std::u16string blockEnd;  // the closing tag awaited inside an inline block, else empty
   size_t from = 0;
   // Using <= lets a last line with no line break be examined; "\r\n" yields an extra empty line,
   // which never matches.
   while (from <= text.size()) {
     size_t end = text.find_first_of(u"\r\n", from);
     if (end == std::u16string::npos) end = text.size();
-    // Only a line that is exactly the directive after trimming counts; "auth-user-pass creds.txt"
-    // names a file and does not.
-    if (Trim(std::u16string_view(text).substr(from, end - from)) == u"auth-user-pass") return true;
+    const std::u16string_view line = std::u16string_view(text).substr(from, end - from);
     from = end + 1;
+    if (!blockEnd.empty()) {
+      if (Trim(line) == blockEnd) blockEnd.clear();
+      continue;
+    }
+    std::vector<std::u16string> words = directiveWords(line);
+    if (words.empty()) continue;
+    std::u16string& name = words[0];
+    if (words.size() == 1 && name.size() > 2 && name.front() == u'<' && name.back() == u'>') {
+      blockEnd = u"</" + name.substr(1);
+      // This block holds the login itself, so openvpn need not ask.
+      if (name == u"<auth-user-pass>") scan.askedIn.clear();
+      continue;
+    }
+    if (name.starts_with(u"--")) name.erase(0, 2);
+    // "auth-user-pass creds.txt" names a file and overrules a bare directive before it.
+    if (name == u"auth-user-pass")
+      scan.askedIn = words.size() == 1 ? shownName : std::u16string();
+    else if (name == u"config" && words.size() > 1)
+      scanForLogin(scan, TEncoding::System().GetBytes(words[1]), words[1]);
   }
-  return false;
+}
+
+// The file whose "auth-user-pass" makes openvpn ask for this server's login: its configuration or
+// one included from there. Empty when openvpn does not ask.
+std::u16string loginAskedIn(const TSettings& settings, const TVPNServer& server) {
+  // A configuration that could not be read is not flagged; its own read error stands for it.
+  if (!server.ReadError().empty()) return u"";
+  TLoginScan scan{settings.ConfigDirBytes(), {}, {}};
+  scanForLogin(scan, server.OVPNFileBytes(), server.OVPNFilename());
+  return scan.askedIn;
 }
 
 }  // namespace
@@ -114,9 +166,11 @@
   // Stops at the first configuration that asks for a login, so the warning names one file even
   // when several ask.
   for (int i = 0; i < settings.ServerCount(); ++i) {
-    if (asksForLogin(settings, settings.Servers(i)))
-      return u"Warning: the Login is empty, and " + settings.Servers(i).OVPNFilename() +
-             u" asks for a user name (auth-user-pass): its test will fail.";
+    const std::u16string& file = settings.Servers(i).OVPNFilename();
+    const std::u16string askedIn = loginAskedIn(settings, settings.Servers(i));
+    if (!askedIn.empty())
+      return u"Warning: the Login is empty, and " + file + u" asks for a user name (auth-user-pass" +
+             (askedIn == file ? std::u16string() : u" in " + askedIn) + u"): its test will fail.";
   }
   return u"";
 }
